The table of broken list replies in the web list fuzz test is hard to maintain. Its entries are told apart only by trailing comments, a failure is traced by the reply's byte count, and later code picks two replies out by position, so inserting an entry silently points that code at other replies. The row limit and the length of the row that fills the receive buffer are also bare numbers. Make each reply identifiable by name, in the code and in failure output. The bytes fed, their order and the existing checks must stay the same.

The test keeps its deliberately broken replies in `shapes`, a plain vector of strings. What each one represents is written only in a trailing comment such as "cut" or "flipped", and the binary reply relies on its variable name. The running test never sees those comments. `SCOPED_TRACE(shape.size())` is all that tells a reader of a failure which reply was being fed, so a failure on the reply at the row limit is traced as 440000, and the reader has to work back from 40000 rows of 11 bytes to find the entry.

The larger weakness is that two entries are used again by position. The size check reads `shapes[7]`, and the first list of mutation seeds takes `shapes[2].substr(0, 6000)`. Nothing ties index 2 to the long cells or index 7 to the full buffer except the current order of the initializer. Suppose a maintainer puts a new reply at the front. `shapes[7]` then becomes the reply past the row limit, 40001 rows of 4 bytes or 160004 bytes, and the `EXPECT_EQ` fails for a reason unrelated to the program. `shapes[2]` becomes the flipped reply, and that is worse, because `substr` accepts it and the mutations quietly lose their long-cell seed.

I therefore give the two reused replies their own variables, `longCells` and `fullBuffer`, and use those variables in the table, in the size check and in the seeds. The entries themselves become a small `Shape` struct with a name and a reply, so the descriptions move from comments into data. Keeping the strings and adding a second vector of names would be a smaller change, but it would create another pair of things that have to stay in step by position, which is exactly the problem I want to remove.

With the struct in place the loop traces `shape.name` and feeds `shape.reply`. The same failure as above is now traced as "the table's row limit". This is the only visible difference, and it appears only when an assertion fails inside that loop. I drop the byte count from the trace because the name leads straight to the expression that builds the reply, and the size follows from it.

The full-buffer reply has its own awkwardness. The caller computes `CWebLibrary::kReceiveCapacity / 12 + 1` rows, where 12 is the byte length of the row written next to it, and then `Full` resizes the result, padding with 'z' if it is short. The helper knows the capacity and the caller knows the row, so the arithmetic is split between them, and editing the row makes the 12 wrong without any warning. I let one helper, `FullBuffer`, take the row, repeat it `capacity / row.size() + 1` times and cut the result to the capacity.

The bytes do not change. The receive capacity is 262144. If "ア" takes two bytes, as it does in CP932, the row is 12 bytes long, so the present code builds 21846 rows or 262152 bytes and cuts off the last 8. The new helper computes the same 21846 rows and makes the same cut. If the literal were encoded in three bytes, the row would be 13 bytes and the new count would be smaller, but both versions would still reach the capacity and keep the same first 262144 bytes. Integer division plus one always gives more than the capacity, so the 'z' padding is never needed and can go. An empty row would divide by zero, but the only call passes a literal that is not empty.

`Rows` takes an `int` count and casts it for `reserve`. The new helper's count is naturally a `size_t`, so I change the parameter and the loop index to `size_t`, and the cast disappears. The other calls pass small non-negative constants, which convert without trouble.

The two replies around the row limit spell out 40000 and 40001. The list file's header declares that limit as `kListMaxRows`, with the value 40000, and this test already uses that header's table type, so I write `kListMaxRows` and `kListMaxRows + 1`. Today this gives the same replies. If the limit ever moves, the two entries will still sit at the limit and one row past it, whereas the literals would drift away from the boundary they are meant to test.

The existing checks already pin down what matters, so I add none and remove none. The equality with `kReceiveCapacity` stays and now reads `fullBuffer`, which also guards the new helper's arithmetic. The replies keep their order, the generator is still seeded with 2718 before the mutation rounds, and the seed list holds the same three texts in the same order, so the mutated inputs should be the same as before. I keep everything in one test rather than splitting the fixed replies from the mutations, because the long-cell reply serves both parts.

@@ -35,18 +35,26 @@
   }
 }
 
-std::string Rows(int n, const std::string& row) {
+std::string Rows(size_t n, const std::string& row) {
   std::string out;
-  out.reserve(row.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out += row;
+  out.reserve(row.size() * n);
+  for (size_t i = 0; i < n; ++i) out += row;
   return out;
 }
 
-// The reply cut to exactly fill the receive buffer.
-std::string Full(std::string reply) {
-  reply.resize(CWebLibrary::kReceiveCapacity, 'z');
+// The row repeated, then cut to exactly fill the receive buffer.
+std::string FullBuffer(const std::string& row) {
+  const size_t capacity = CWebLibrary::kReceiveCapacity;
+  std::string reply = Rows(capacity / row.size() + 1, row);
+  reply.resize(capacity);
   return reply;
 }
+
+// A reply fed on purpose, and the name a failure shows for it.
+struct Shape {
+  const char* name;
+  std::string reply;
+};
 
 TEST(WebListFuzz, ListRepliesOfEveryShapeAreReadAndListedSafely) {
   cantrel_test::QuietBoxes quiet;
@@ -59,25 +67,28 @@
   std::string binary(4096, '\0');
   GneSeedRandomWith(3141);
   for (char& c : binary) c = static_cast<char>(GneRandomRange(0, 255));
-  const std::vector<std::string> shapes = {
-      good.substr(0, good.size() / 2),                              // cut
-      std::string(good.rbegin(), good.rend()),                      // flipped
-      Rows(3, std::string(5000, 'a') + ",b,c,d,e\r\n"),             // long cells
-      "a,b,c,d,e",                                                  // no line end
-      binary,
-      Rows(40000, "t,x,k,p,y\r\n"),                                 // the table's row limit
-      Rows(40001, "t,\r\n"),                                        // past it
-      Full(Rows(CWebLibrary::kReceiveCapacity / 12 + 1, "ア,x,k,p,y\r\n")),  // a full buffer
-      "\"" + Rows(100, "ア,"),                                     // an open quote
+  // These two are used again below.
+  const std::string longCells = Rows(3, std::string(5000, 'a') + ",b,c,d,e\r\n");
+  const std::string fullBuffer = FullBuffer("ア,x,k,p,y\r\n");
+  const std::vector<Shape> shapes = {
+      {"cut", good.substr(0, good.size() / 2)},
+      {"flipped", std::string(good.rbegin(), good.rend())},
+      {"long cells", longCells},
+      {"no line end", "a,b,c,d,e"},
+      {"binary", binary},
+      {"the table's row limit", Rows(kListMaxRows, "t,x,k,p,y\r\n")},
+      {"past the table's row limit", Rows(kListMaxRows + 1, "t,\r\n")},
+      {"a full receive buffer", fullBuffer},
+      {"an open quote", "\"" + Rows(100, "ア,")},
   };
-  for (const std::string& shape : shapes) {
-    SCOPED_TRACE(shape.size());
-    Feed(shape, &list, file);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Feed(shape.reply, &list, file);
   }
-  EXPECT_EQ(shapes[7].size(), static_cast<size_t>(CWebLibrary::kReceiveCapacity));
+  EXPECT_EQ(fullBuffer.size(), static_cast<size_t>(CWebLibrary::kReceiveCapacity));
 
   GneSeedRandomWith(2718);
-  const std::vector<std::string> seeds = {good, shapes[2].substr(0, 6000), "a,b\r\n\"c\r\n"};
+  const std::vector<std::string> seeds = {good, longCells.substr(0, 6000), "a,b\r\n\"c\r\n"};
   const int64_t rounds = cantrel_test::FuzzInputs(300);
   for (int64_t i = 0; i < rounds; ++i) {
     Feed(cantrel_test::MutateText(seeds, ",\"\\\r\n\x81\x83\x5c\xff"), &list, file);
